A window's update and dirty regions can stop matching its content. After SysWindowResize shrinks a window, both may still cover pixels that no longer exist. An owner that validates only the content then never empties the update region, so later invalidations post no update event. Also, when memory runs out in a resize, invalidate, validate or mark-dirty call, the old area may be lost, although a failed resize promises that nothing changed. After a resize both regions should lie inside the new content, and a failed call should leave them as they were.

SysWindowResize builds the uncovered area in a scratch region and then unions it straight into w->update. Nothing in that sequence removes area that the new size cuts off, and w->dirty is not touched at all. When a window gets smaller, both regions can therefore keep boxes to the right of the new width or below the new height. The buffer is replaced by one of the new size, so those boxes describe pixels that are gone.

The stale update area matters because of how SysWindowInvalidate decides to post. It reads wasEmpty before the union and calls PostUpdate only when the region goes from empty to non-empty. A leftover box outside the content keeps the region non-empty, so wasEmpty is false for every later invalidation. An owner that validates with null clears the region completely and escapes this, but an owner that subtracts just the content it has redrawn does not.

Take a window of 100 by 100 with an empty update region, grown to 150 by 80. The uncovered strip from x 100 to 150, 80 rows high, joins the update region. Before anyone redraws, the window goes back to 100 by 80. Under the present code uncovered is empty this time, the union changes nothing, and the strip stays in w->update although the content now ends at x 100. An update event is posted for area that cannot be drawn.

If the owner then validates the box (0, 0, 100, 80), the subtraction removes nothing, because the strip starts at x 100. The next SysWindowInvalidate of, say, (10, 10, 20, 20) finds the region non-empty and posts no event. With the new code the second resize intersects the region with the new content and leaves it empty. That resize posts only its resize event, and the later invalidation posts an update event as it should.

The second weakness is failure. The region layer documents that a call which runs out of memory returns false with the region as pixman left it, which need not be the old area. SysWindowInvalidate, SysWindowValidate and SysWindowMarkDirty all use the window's own region as the destination, and so does the last step in SysWindowResize. A false result can therefore mean that the area recorded earlier is gone too. For the resize this contradicts the header, which promises that nothing changed.

As an example, let the update region hold (0, 0, 50, 50) and let an invalidation of (60, 60, 70, 70) run out of memory inside the union. Today the function returns false, and the first box may or may not still be recorded. With the new code the union goes into a separate region that is thrown away on failure. The update region still holds (0, 0, 50, 50), the call returns false, and no event is posted.

The common remedy is to compute the result in a fresh SysRegion and take it over only once it is complete. A small helper, CombineInto, does this for the three single-operation calls, with the operation passed as a function pointer since SysRegionUnion and SysRegionSubtract share one signature. Taking over is a std::swap of the two SysRegion structs. Each struct holds one pixman_region32_t by value, so the swap cannot fail, and the old boxes are freed together with the temporary region.

I swap the contents and not the pointers because of the dirty region. The port has its own pointer to a dirty region, to which it adds every drawn area, and SysWindowCreate probably sets it to the window's own. If w->dirty pointed to a new region after a resize, the port would go on writing into a freed one unless its pointer were updated as well. Keeping the handle and exchanging what it holds avoids that coupling, and the update region can be treated in exactly the same way.

An alternative is to copy the old region first and restore it after a failure. That is worse, because the restoring copy can itself run out of memory at the very moment when memory is short. Another is to make SysWindowInvalidate post whenever it is called, which would hide the stuck region. It would also give up the rule that repeated invalidations before a redraw cost one event, and the stale area would still be reported by SysWindowGetUpdate.

For the resize I split the work into two helpers. RegionsForSize fills one region with the uncovered part plus the old update area, limited to the new content, and another with the old dirty area limited in the same way. ResizedBuffer makes the white buffer and copies the rows and columns that both sizes share. Neither writes to the window, so SysWindowResize can run both first, return false if either fails, and change the window only afterwards. The regions come first, so no pixels are copied for a resize that fails on its regions.

The order inside RegionsForSize is chosen for the mixed case, where one side grows and the other shrinks. From 100 by 100 to 150 by 80 with everything still waiting, the uncovered strip and the old box are united and then cut at row 80, which gives exactly (0, 0, 150, 80). Trimming the dirty region loses nothing that could still be shown, because its boxes outside the content have no pixels behind them. The back end probably clips such boxes already, but it should not be asked to present them.

A shrink followed by a grow also stays correct. The area trimmed by the first resize is uncovered again by the second, comes back white and joins the update region. What an owner can notice is that an update event no longer follows a resize when the only waiting area was cut off. Waiting area inside the new content still triggers one, so the comment above the final PostUpdate has to say so. An update event queued earlier is not withdrawn.

The cost is one small region allocation per SysWindowInvalidate, partial SysWindowValidate and SysWindowMarkDirty call. The surface copy marks its area dirty and then flushes, so this may happen about once per frame, which is negligible next to moving the pixels. These calls can now also fail on that allocation, but they already report exhausted memory by returning false. I leave the areas that callers pass to them as they are, because trimming there would change what SysWindowGetUpdate returns to them.

Tests should pin the grow-and-shrink sequence above: SysWindowGetUpdate gives an empty region after the second resize, and the next invalidation makes an update event pending once the queue has been drained. A window of 100 by 100 that is wholly waiting and shrinks to 60 by 40 should report (0, 0, 60, 40) and still get its event. For failure, SysMemoryFailAfter can stop each SysRegionNew of a resize or an invalidation in turn. After each false result, the update region, the frame and the pixels should equal what they were before.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/sys_clock.h"
 #include "platform/sys_color_table.h"
@@ -130,6 +131,51 @@
     delete w;
 }
 
+using RegionOperation = bool (*)(SysRegion* dst, const SysRegion* a, const SysRegion* b);
+
+// target = operation(target, other), or target untouched and false when memory runs out. The
+// region calls may spoil their destination when they fail, so the result is made apart and its
+// boxes change places with the target's; the target's handle stays the same.
+bool CombineInto(SysRegion* target, RegionOperation operation, const SysRegion* other) {
+    SysRegion* result = SysRegionNew();
+    const bool ok = result && operation(result, target, other);
+    if (ok) std::swap(*target, *result);
+    SysRegionDispose(result);
+    return ok;
+}
+
+// Fills update and dirty with what the window's regions become when its content takes the box
+// local: the uncovered part joins the update region, and both lose what lies outside the box.
+// The window itself is only read. False when memory runs out.
+bool RegionsForSize(const SysWindow* w, const SysBox& local, SysRegion* update, SysRegion* dirty) {
+    SysRegion* content = SysRegionNew();
+    SysRegion* kept = SysRegionNew();
+    // Going from 100 by 100 to 150 by 80 uncovers only the strip from x 100 to 150, 80 rows high.
+    const bool ok = content && kept && SysRegionSetBox(content, local) &&
+                    SysRegionSetBox(kept, LocalBox(w)) &&
+                    SysRegionSubtract(update, content, kept) &&
+                    SysRegionUnion(update, update, w->update) &&
+                    SysRegionIntersect(update, update, content) &&
+                    SysRegionIntersect(dirty, w->dirty, content);
+    SysRegionDispose(content);
+    SysRegionDispose(kept);
+    return ok;
+}
+
+// A buffer of the new size with the window's pixels where both sizes meet and white elsewhere, or
+// null when memory runs out.
+uint32_t* ResizedBuffer(const SysWindow* w, int32_t width, int32_t height) {
+    uint32_t* pixels = NewWhiteBuffer(width, height);
+    if (!pixels) return nullptr;
+    const SysBox old = LocalBox(w);
+    const int32_t rows = std::min(old.bottom, height), columns = std::min(old.right, width);
+    // Copied row by row because the old and new rows differ in length.
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(pixels + size_t(y) * width, w->buffer + size_t(y) * old.right,
+                    size_t(columns) * 4);
+    return pixels;
+}
+
 void Changed(SysWindow* w) {
     if (gBackend) gBackend->windowChanged(w);
 }
@@ -289,28 +335,22 @@
     // Refused while the bits are locked, because the buffer is replaced below and the holder's
     // base address would point at freed memory.
     if (!SysWindowIsLive(w) || !SizeOk(width, height) || w->bitsLocked > 0) return false;
-    const SysBox oldLocal = LocalBox(w);
-    uint32_t* pixels = NewWhiteBuffer(width, height);
-    SysRegion* uncovered = SysRegionNew();
-    SysRegion* kept = SysRegionNew();
     const SysBox local{0, 0, width, height};
-    // Going from 100 by 100 to 150 by 80 adds only the strip from x 100 to 150, 80 rows high, to
-    // the update region. That union comes last, after the steps on scratch regions that can fail.
-    bool ok = pixels && uncovered && kept && SysRegionSetBox(uncovered, local) &&
-              SysRegionSetBox(kept, oldLocal) && SysRegionSubtract(uncovered, uncovered, kept) &&
-              SysRegionUnion(w->update, w->update, uncovered);
-    SysRegionDispose(uncovered);
-    SysRegionDispose(kept);
-    if (!ok) {
-        delete[] pixels;
-        return false;
-    }
-    const int32_t oldWidth = oldLocal.right, rows = std::min(oldLocal.bottom, height);
-    const int32_t columns = std::min(oldWidth, width);
-    // Copied row by row because the old and new rows differ in length: in that example 80 rows of
-    // 100 pixels, the rest staying white.
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(pixels + size_t(y) * width, w->buffer + size_t(y) * oldWidth, size_t(columns) * 4);
+    // The steps that can run out of memory come first and only read the window, so a failure
+    // leaves it as it was.
+    SysRegion* update = SysRegionNew();
+    SysRegion* dirty = SysRegionNew();
+    uint32_t* pixels = nullptr;
+    if (update && dirty && RegionsForSize(w, local, update, dirty))
+        pixels = ResizedBuffer(w, width, height);
+    if (pixels) {
+        // The contents change places, not the pointers: the port holds the dirty region's.
+        std::swap(*w->update, *update);
+        std::swap(*w->dirty, *dirty);
+    }
+    SysRegionDispose(update);
+    SysRegionDispose(dirty);
+    if (!pixels) return false;
     delete[] w->buffer;
     w->buffer = pixels;
     w->frame.right = w->frame.left + width;
@@ -328,7 +368,8 @@
     e.x = width;
     e.y = height;
     SysVideoPostEvent(e);
-    // Area left over from before the resize also triggers this, not just the uncovered part.
+    // Area left over from before the resize also triggers this, not just the uncovered part, as
+    // long as it lies inside the new content.
     if (!SysRegionIsEmpty(w->update)) PostUpdate(w);
     return true;
 }
@@ -347,7 +388,7 @@
 bool SysWindowInvalidate(SysWindow* w, const SysRegion* area) {
     if (!SysWindowIsLive(w) || !area) return false;
     const bool wasEmpty = SysRegionIsEmpty(w->update);
-    if (!SysRegionUnion(w->update, w->update, area)) return false;
+    if (!CombineInto(w->update, SysRegionUnion, area)) return false;
     // Only the change from empty to non-empty posts, so ten invalidations before a redraw cost one
     // event. The region has to be validated before another invalidation posts again.
     if (wasEmpty && !SysRegionIsEmpty(w->update)) PostUpdate(w);
@@ -362,7 +403,7 @@
         SysRegionSetEmpty(w->update);
         return true;
     }
-    return SysRegionSubtract(w->update, w->update, area);
+    return CombineInto(w->update, SysRegionSubtract, area);
 }
 
 bool SysWindowGetUpdate(const SysWindow* w, SysRegion* out) {
@@ -370,7 +411,7 @@
 }
 
 bool SysWindowMarkDirty(SysWindow* w, const SysRegion* area) {
-    return SysWindowIsLive(w) && area && SysRegionUnion(w->dirty, w->dirty, area);
+    return SysWindowIsLive(w) && area && CombineInto(w->dirty, SysRegionUnion, area);
 }
 
 void SysWindowFlush(SysWindow* w) {
